The window tests run one timer at a time, so nothing checks that two running timers stay apart. A layer that mixed up their tick numbers, or that silenced one timer when the other was stopped, would still pass. Please cover two timers of different rates running together. Each tick should name one of the two timers, and each timer's numbers should rise by one. After one timer is stopped, the other should carry on from its last number, and no tick from the stopped timer should arrive. When a tick number breaks the sequence, the failure should say which tick it was.

The timer test creates a single timer at 60 Hz, drains events for 200 ms and keeps everything whose id is TimerTick. It then compares each tick's data with the previous tick's data plus one. With one timer that is sound, because every tick in the list belongs to it, and the test confirms the source of the first tick. The test cannot tell whether a tick number belongs to a timer or to the layer as a whole, since with one timer the two are the same.

The layer clearly allows for more than one timer. TTimer holds its own _ticks and next_due, and the event queue coalesces a TimerTick only with a queued event of the same id and source. Those two facts promise that timers count separately and do not swallow each other's ticks. A second timer is the simplest way to hold the layer to that promise.

The existing loop cannot serve a mixed list. Suppose the events are fast 1, fast 2, slow 1 and fast 3. The unfiltered loop compares slow 1 with fast 2, expects 3 and fails, although both timers are right. Filtered by source, the fast timer's list is 1, 2, 3 and the slow timer's is 1, and both are in order. Now suppose the layer used one shared counter, so that the fast timer got 1, 2, 4 and the slow one got 3. The filtered fast list then breaks at index 2, where 4 follows 2, and that is the fault I want to catch. A lone 60 Hz timer would still read 1, 2, 3 under the same fault and pass.

Because the same sequence check is now needed for three lists, I move it into a helper, CountUp, and let the single-timer test use it too. I return a testing::AssertionResult and not a plain bool, because a bool would reduce a failure to "false" and lose the two numbers that EXPECT_EQ prints today. For the shared-counter example the message reads "tick 2 carries 4 after 2". The helper stops at the first break, whereas the loop reports each one, but it accepts and rejects exactly the same lists. An empty or one-element list passes, so the callers have to check sizes themselves.

For the new case I pick 50 Hz and 20 Hz. Over 300 ms that is nominally about fifteen and six ticks, so the fast timer should lead clearly. I do not assert those figures, because a busy machine may miss ticks and missed ticks are not replayed. I ask only for at least two slow ticks and for more fast ticks than slow ones. The two filtered lists must also add up to all the ticks collected, which catches a tick that names neither timer.

Stopping the fast timer needs some care. Drain ends when its time is up, so if both timers fire in the same wait, one tick may still be in the queue. If that tick came from the fast timer, it could turn up after StopTimer and look like a fault. Clearing the queue would avoid this, but it could also throw away a slow tick and leave a gap in the slow timer's numbers. OneWait takes the next event and everything queued with it, so I append its result to the collected events and stop the fast timer with the queue empty.

After the stop I drain for another 200 ms. There must be at least one slow tick, and the number of slow ticks must equal the number of all ticks, so nothing from the stopped timer is accepted. I then join the slow ticks from before and after the stop and check them as one sequence. That shows the slow timer continues from its last number and neither restarts nor skips. Both timers are stopped before the checks on the collected ticks, so a failure there leaves no timer running into the next test.

The comment at the top says the file covers "the timer", which becomes too narrow, so it should speak of timers. The existing bounds on the tick count and the busy-loop part of the single-timer test have no reason to change.

@@ -1,5 +1,5 @@
 // The window layer against a real X server (a private Xvfb, 1280 x 800):
-// window geometry, paint requests, the timer, resizing and the mouse as
+// window geometry, paint requests, timers, resizing and the mouse as
 // xdotool drives it.
 
 #include <gtest/gtest.h>
@@ -69,6 +69,17 @@
     if (e.id == id && (!source || e.source == source)) out.push_back(e);
   }
   return out;
+}
+
+// Whether each of one timer's ticks carries the number after the last one's.
+::testing::AssertionResult CountUp(const std::vector<TEvent>& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    if (ticks[i].data != ticks[i - 1].data + 1) {
+      return ::testing::AssertionFailure()
+             << "tick " << i << " carries " << ticks[i].data << " after " << ticks[i - 1].data;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowTest : public ::testing::Test {
@@ -157,7 +168,7 @@
   auto ticks = Only(Drain(200), TimerTick);
   ASSERT_GE(ticks.size(), 5u);
   EXPECT_LE(ticks.size(), 14u);
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].data, ticks[i - 1].data + 1);
+  EXPECT_TRUE(CountUp(ticks));
   EXPECT_EQ(ticks.front().source, timer);
 
   // Busy for 100 ms: no tick fires outside the wait, and what fires when
@@ -171,6 +182,33 @@
   StopTimer(timer);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front().data, before + 1);
+}
+
+// Each tick names its own timer and continues that timer's count; stopping
+// one timer neither stops nor renumbers the other.
+TEST_F(WindowTest, TwoTimersCountApartAndStoppingOneLeavesTheOther) {
+  TTimer* fast = CreateTimer(50.0, nullptr);
+  TTimer* slow = CreateTimer(20.0, nullptr);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, nullptr);
+  auto events = Drain(300);
+  // Empties the queue, so that no tick of the fast timer outlives it there.
+  for (const TEvent& e : OneWait()) events.push_back(e);
+  const auto fast_ticks = Only(events, TimerTick, fast);
+  auto slow_ticks = Only(events, TimerTick, slow);
+  StopTimer(fast);
+  const auto after = Only(Drain(200), TimerTick);
+  const auto slow_after = Only(after, TimerTick, slow);
+  StopTimer(slow);
+
+  ASSERT_GE(slow_ticks.size(), 2u);
+  EXPECT_GT(fast_ticks.size(), slow_ticks.size());
+  EXPECT_EQ(fast_ticks.size() + slow_ticks.size(), Only(events, TimerTick).size());
+  EXPECT_TRUE(CountUp(fast_ticks));
+  ASSERT_FALSE(slow_after.empty());
+  EXPECT_EQ(slow_after.size(), after.size());  // none from the stopped timer
+  slow_ticks.insert(slow_ticks.end(), slow_after.begin(), slow_after.end());
+  EXPECT_TRUE(CountUp(slow_ticks));
 }
 
 TEST_F(WindowTest, ResizeStoresTheClientSizeBeforeWindowSizeArrives) {
